`ModelRun.cells()` always builds seven grids, even when the caller wants just one. A script that reads the population field after each step pays for six arrays that it throws away. Let `cells` take an optional `names` argument, a list of grid names, and return only those grids, in the order asked. Without it, the result must stay as it is today, key order included. An unknown name should raise a `CellGridError`, which is a `ValueError` like the module's neighbouring errors. Scripts should also be able to read the valid names from the module, as `cell_grids`.

`ModelRun::Cells` takes no argument. It allocates seven arrays of the run's rows by columns, fills them together in one double loop, and puts them in a dict under `kind`, `all_tracks`, `return_tracks`, `population`, `service`, `industry` and `agents`. A caller who wants one of them has no way to say so.

The cost is easy to work out from the element types. `kind` and `agents` are `std::int32_t` and the other five are `double`, so each call produces 48 bytes per cell. On a 202 x 202 grid, which has 40 804 cells, that is 1 958 592 bytes. A script that calls `cells()["population"]` after each step keeps 326 432 of those bytes and drops the rest at once. The run's mutex is held for the whole copy, so a step on another thread also waits for grids that nobody reads.

The natural interface is an optional list of names on the existing method. I considered one method per grid, but two such calls would take the mutex separately, and a step from another thread could run between them. One call with several names holds the `CallLock` once, so every grid it returns describes the same moment of the run. The present method gives that guarantee, and the selective form should keep it.

The names exist today only as string keys in a row of assignments, apart from the array declarations and the loop body. Selecting inside that structure would need seven conditions around the allocations and seven more in the loop. I prefer a table, `kCellGrids`, that pairs each name with a function building that grid. `Cells` then walks the chosen entries, and the same table supplies the list of names published to Python, so the two cannot disagree.

Two small templates fill the table. `FieldGrid` reads a member of `TCell`, and `PotentialGrid` reads one of the three potential fields through `run.cells.Potential`, because the potentials are stored beside the cells and not in them. Both go through `GridOf`, which allocates the array and writes it with rows outer and columns inner. That matches the row-by-row layout of a freshly made `py::array_t`, so a plain output pointer is enough, just as `Column` does it for records.

This has one price: a full call now walks the grid seven times, where the present loop walks it once. Each walk is a simple copy and the grid is small, so I accept that in return for a single place that defines each grid. A call for one or two grids does strictly less work than before.

For existing callers nothing should move. `names` defaults to `None`, in which case every table entry is taken in table order. I keep that order equal to the present order of insertion, starting with `kind` and ending with `agents`, because a Python dict preserves it and a script may iterate over it. The element types stay the same too: `std::int32_t` for `kind` and `agents`, `double` for the others.

As an example, take `run.cells(["population", "kind"])`. Under the present binding it fails with a `TypeError`, because `cells` accepts no argument. Under the new one it returns a dict with exactly two keys, `population` first and `kind` second, and on the 202 x 202 grid it allocates 326 432 plus 163 216 bytes. `run.cells()` returns the seven keys in both cases.

Now consider `run.cells(["populaton"])`. Skipping the misspelt name silently would only move the failure to a later `KeyError`, so the call has to refuse it and say which name is wrong. `FindGrid` throws with the message "unknown cell grid 'populaton'". The lookup happens before the mutex is taken and before any array is made, so a bad name after good ones costs nothing and yields no partial result.

For the error type, a bare `ValueError` would be the least code, but the neighbouring exceptions in the module are each registered with `valueBases`, which probably joins `ValueError` with the package's own base error. Reusing `ControlValueError` would be misleading, since a grid is not a control. I therefore add `CellGridError`, derived from `std::invalid_argument` as `StepCountError` is, register it with the same bases, and give it its own clause in the translator. Code that catches `ValueError` also catches this one.

Some edge cases follow from the design without special handling. An empty list gives an empty dict, which is different from `None` and is what the caller asked for. A repeated name is built twice but stored under one key, so the result is still correct. A bare string such as `"kind"` is refused with a `TypeError`, because pybind11 does not convert a `str` to a vector of strings, and that is better than reading it letter by letter.

The names should be discoverable, so the module publishes them as the tuple `cell_grids`, next to `statistics_columns`, which serves the same purpose for the step statistics. A wrapper can use it for validation or documentation without keeping its own copy of the list. Whether the Python package should pass `names` through its public API still has to be checked there. Nothing here forces it to, because a call without arguments behaves as before.

There is also a stray comment to settle. "Every cell value as a [row, column] grid." stands directly above the description of `Patterns`, although it describes `Cells`. Since `Cells` needs a new comment for its argument anyway, I drop the misplaced line and put the description where it belongs.

A test should pin down four things. `list(run.cells())` equals `list(_core.cell_grids)`, and each grid fetched by its own name equals, in values and dtype, the grid of that name from the full call. A request for two names returns those keys in the requested order. An unknown name raises `CellGridError`, which is also a `ValueError`, with the name in its text. A grid with distinguishable cells would further confirm that rows and columns are not swapped now that the writing goes through a pointer.

@@ -55,6 +55,62 @@
     T* out = column.mutable_data();
     for (const Record& record : records) *out++ = static_cast<T>(field(record));
     return column;
+}
+
+// One value of every cell as a [row, column] grid; `value` gives it at (column, row).
+template <typename T, typename Value>
+py::array GridOf(const Run& run, Value value)
+{
+    const py::ssize_t rows = run.rows, columns = run.columns;
+    py::array_t<T> grid({rows, columns});
+    T* out = grid.mutable_data();
+    for (std::int32_t r = 0; r < run.rows; ++r) {
+        for (std::int32_t c = 0; c < run.columns; ++c) *out++ = value(c, r);
+    }
+    return grid;
+}
+
+template <typename T, T TCell::*field>
+py::array FieldGrid(const Run& run)
+{
+    return GridOf<T>(run, [&run](std::int32_t c, std::int32_t r) { return run.cells(c, r).*field; });
+}
+
+template <PotentialField field>
+py::array PotentialGrid(const Run& run)
+{
+    return GridOf<double>(run, [&run](std::int32_t c, std::int32_t r) { return run.cells.Potential(c, r, field); });
+}
+
+// A grid of the cells that Python asks for by name.
+struct NamedGrid {
+    const char* name;
+    py::array (*make)(const Run& run);
+};
+
+// Every grid, in the order a call without names gives them.
+constexpr std::array<NamedGrid, 7> kCellGrids{{
+    {"kind", &FieldGrid<std::int32_t, &TCell::kind>},
+    {"all_tracks", &FieldGrid<double, &TCell::allTracks>},
+    {"return_tracks", &FieldGrid<double, &TCell::returnTracks>},
+    {"population", &PotentialGrid<kPopulationField>},
+    {"service", &PotentialGrid<kServiceField>},
+    {"industry", &PotentialGrid<kIndustryField>},
+    {"agents", &FieldGrid<std::int32_t, &TCell::agentCount>},
+}};
+
+// A name that is no grid of the cells.
+class CellGridError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+const NamedGrid& FindGrid(const std::string& name)
+{
+    for (const NamedGrid& grid : kCellGrids) {
+        if (name == grid.name) return grid;
+    }
+    throw CellGridError("unknown cell grid '" + name + "'");
 }
 
 // A column's values as Python takes them: whole numbers as int64, reals as float64.
@@ -238,7 +294,6 @@
         return columns;
     }
 
-    // Every cell value as a [row, column] grid.
     // The pattern measures of the run as it stands, by name in column order.
     py::dict Patterns(double trackThreshold) const
     {
@@ -261,41 +316,20 @@
         return arrivals;
     }
 
-    py::dict Cells() const
-    {
-        CallLock lock(mutex_);
-        const Run& run = sim_.run;
-        const py::ssize_t rows = run.rows, columns = run.columns;
-        py::array_t<std::int32_t> kind({rows, columns}), agents({rows, columns});
-        py::array_t<double> allTracks({rows, columns}), returnTracks({rows, columns});
-        py::array_t<double> population({rows, columns}), service({rows, columns}), industry({rows, columns});
-        auto k = kind.mutable_unchecked<2>();
-        auto n = agents.mutable_unchecked<2>();
-        auto at = allTracks.mutable_unchecked<2>();
-        auto rt = returnTracks.mutable_unchecked<2>();
-        auto p = population.mutable_unchecked<2>();
-        auto s = service.mutable_unchecked<2>();
-        auto i = industry.mutable_unchecked<2>();
-        for (std::int32_t r = 0; r < run.rows; ++r) {
-            for (std::int32_t c = 0; c < run.columns; ++c) {
-                const TCell& cell = run.cells(c, r);
-                k(r, c) = cell.kind;
-                n(r, c) = cell.agentCount;
-                at(r, c) = cell.allTracks;
-                rt(r, c) = cell.returnTracks;
-                p(r, c) = run.cells.Potential(c, r, kPopulationField);
-                s(r, c) = run.cells.Potential(c, r, kServiceField);
-                i(r, c) = run.cells.Potential(c, r, kIndustryField);
-            }
-        }
+    // The named cell values as [row, column] grids, in the order asked; without
+    // names, every one of them. All grids of one call show the same step.
+    py::dict Cells(const std::optional<std::vector<std::string>>& names) const
+    {
+        // An unknown name is refused before the run is waited for.
+        std::vector<const NamedGrid*> wanted;
+        if (names) {
+            for (const std::string& name : *names) wanted.push_back(&FindGrid(name));
+        } else {
+            for (const NamedGrid& grid : kCellGrids) wanted.push_back(&grid);
+        }
+        CallLock lock(mutex_);
         py::dict grids;
-        grids["kind"] = kind;
-        grids["all_tracks"] = allTracks;
-        grids["return_tracks"] = returnTracks;
-        grids["population"] = population;
-        grids["service"] = service;
-        grids["industry"] = industry;
-        grids["agents"] = agents;
+        for (const NamedGrid* grid : wanted) grids[grid->name] = grid->make(sim_.run);
         return grids;
     }
 
@@ -402,6 +436,8 @@
     static py::exception<RunStateError> runStateError(m, "RunStateError", valueBases);
     // A number of steps that cannot run, or none where the stop time gives none.
     static py::exception<StepCountError> stepCountError(m, "StepCountError", valueBases);
+    // A name that is no grid of the cells.
+    static py::exception<CellGridError> cellGridError(m, "CellGridError", valueBases);
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
@@ -417,6 +453,8 @@
             runStateError(e.what());
         } catch (const StepCountError& e) {
             stepCountError(e.what());
+        } catch (const CellGridError& e) {
+            cellGridError(e.what());
         } catch (const GrowthError& e) {
             // A batch of new agents too large for the machine's memory is refused.
             PyErr_SetString(PyExc_MemoryError, e.what());
@@ -439,7 +477,7 @@
         .def("statistics", &ModelRun::Statistics)
         .def("last_statistics", &ModelRun::LastStatistics)
         .def("agents", &ModelRun::Agents)
-        .def("cells", &ModelRun::Cells)
+        .def("cells", &ModelRun::Cells, py::arg("names") = py::none())
         .def("patterns", &ModelRun::Patterns, py::arg("track_threshold"))
         .def("arrivals", &ModelRun::Arrivals)
         .def("controls", &ModelRun::Controls)
@@ -463,6 +501,10 @@
         statisticsColumns.append(py::make_tuple(std::string(column.name), std::string(ColumnTypeName(column.type)),
                                                 std::string(column.unit), std::string(column.meaning)));
     m.attr("statistics_columns") = py::tuple(statisticsColumns);
+    // The names ModelRun.cells takes, in the order it gives the grids without names.
+    py::list cellGrids;
+    for (const NamedGrid& grid : kCellGrids) cellGrids.append(grid.name);
+    m.attr("cell_grids") = py::tuple(cellGrids);
     m.attr("max_state_file_bytes") = kMaxRunStateBytes;
     m.attr("largest_step") = kLargestStep;
     m.attr("largest_seed") = kLargestSeed;
